The concurrency tests let only two workstations fight over one row, and each of them saves once and stops. A PostgreSQL server is there for more workstations than that, and a user whose save is refused reads the row again and tries once more while others go on saving. Neither situation is tested, so a change lost in such a crowd would go unnoticed. Please have more workstations contend for the same row on the server, and check on both backends that refused workstations which read again and retry all get their changes in, with none lost.

The race over one row is built for exactly two sides. `Race` has the two members `mine` and `theirs`, `raceOnRow` starts the threads `first` and `second`, and the barrier `readBoth` is created with 2. Each thread opens its recordset, waits at the barrier, calls `save` once and ends. The twenty rounds in the test therefore always ask the same question: of two saves from the same stored row, is exactly one stored?

That question is right, but it leaves two gaps. On a server, several sessions can queue for the same row, and the save at the head of the queue changes the row under all the others. With two sides there is only ever one loser, so a fault that appears with a second or third waiting save cannot show up here.

The other gap is what follows a refusal. In the present race a refused thread is finished. A real user reads the row again and saves again, and by then someone else may have saved once more. The promise that matters to users is that a change reported as stored stays in the database, even when every workstation builds on what the previous one stored.

For the first gap I let `raceOnRow` take a `QStringList` with one text for each workstation and return the outcomes in the same order. A pair of named members does not stretch to eight sides, and a vector of `Outcome` does. Every element starts as `Outcome::Failed`, as both members of `Race` do today, so `Stored` or `Refused` can only come from `save`. Each thread writes its own element, and the vector is read only after all joins, so it still needs no lock.

The test then counts. No outcome may be `Failed`, and exactly one may be `Stored`. For two sides this is the same rule as the present inequality between `race.mine == Outcome::Stored` and `race.theirs == Outcome::Stored`, which is false both when two saves are stored and when two are refused. An inequality of that form has no natural counterpart for eight sides, whereas a count of one does.

Take round 3. Today it races 甲3 against 乙3, and the row must end up with the text of whichever side is told `Stored`. With the new code, a file database gets the texts 甲3-0 and 甲3-1, and the server gets 甲3-0 to 甲3-7. If workstation 5 is the one told `Stored`, the row must hold 甲3-5 and the other seven outcomes must be `Refused`. The round number in the text keeps each text different from whatever the previous round left behind.

I keep SQLite at two workstations. A database file lets one writer in at a time, and its waiting is not fair, so a larger crowd could fail on a lock timeout and tell us nothing about the conflict check. The score test in this program follows the same split, with two clients on a file and eight on the server, and I see no reason to choose other numbers.

For the second gap a set of competing texts is not enough, because the last text alone does not show whether an earlier one was overwritten. I want a value in which every stored save leaves a trace. A number that each workstation reads, raises by 1 and saves does this: if one save overwrites another, the final number is too small. I put the number into 名字 of one student, since a text field takes it without any rounding. Each workstation does this until 25 of its saves are stored, which gives 50 on a file and 200 on the server.

The loop must not run inside a `DbTransaction`. On a file the transaction takes the write lock at its start, so the read and the save would be serialised and nothing would ever be refused. Here I want the reads to go stale, so that only the optimistic check stands between the workstations and a lost change.

The start can be made certain rather than likely. All workstations open their recordset before the barrier, so all of them hold 0 when they make their first save. The number only grows, so the row never returns to 0 once one save is stored. With two workstations, one stores 1 and the other is refused, reads 1 again, and stores 2 if nobody gets in between. The test can therefore demand at least one refusal with two workstations and at least seven with eight, which proves that the retry path has really run.

A retry loop in a test needs an end even when the program is broken. A refusal is justified only if another workstation has stored something since the last read, and each such read is followed by a single save. One workstation can thus be refused at most as often as the others store, and its attempts in total never exceed the number of all stored saves. The loop stops at that limit, which is 50 or 200. A check that refuses without cause then leaves `stored` below 25 and fails the test instead of hanging it.

Failures need the same care. `save` already turns its exceptions into an `Outcome`, but opening and `Requery` can throw `DbError` as well, and an exception leaving a `std::thread` function ends the program. The new workstation catches it and counts a failure. It also calls `arrive_and_drop` on the barrier, because a workstation that fails while opening would otherwise leave the others waiting forever. If the exception comes later, that call does no harm, since nobody waits at the barrier a second time.

Each workstation keeps a `Tally` of its stored, refused and failed saves, and the main thread checks the tallies after the joins, since the QtTest checks belong there. `failed` must be 0 and `stored` must be 25 for each one. The final number is then compared with the total. The tallies alone would not reveal a lost change, because both sides of an overwrite are told `Stored`, and the number alone would not say which workstation fell short.

The new code rests on two documented properties of `Recordset`: a change is stored only while the row still holds the values it was read with, and `Requery` reads again with the same statement and parameters, at the first record. The query selects one student by `ID`, so the first record is always the contested row. Nothing in the program itself has to change. The comment at the top of the file speaks of two connections, so I widen it to cover both the larger race and the retry.

@@ -1,7 +1,8 @@
 /*
  * Checks what becomes of writes when several connections work on one school database at once, on
- * SQLite and on a PostgreSQL server. Two connections that have read the same row must not
- * overwrite each other, saves of different rows must both last, and clients adding scores side by
+ * SQLite and on a PostgreSQL server. Connections that have read the same row must not overwrite
+ * each other, refused ones must get their changes in once they read again, saves of different
+ * rows must both last, and clients adding scores side by
  * side must lose none. Each test creates its database through the fixture, works on it through
  * connections opened by path, and reads the result back afterwards. The threads only note outcomes
  * and failures; the QtTest checks run in the main thread once the threads are joined.
@@ -9,6 +10,7 @@
 #include "PgFixture.h"
 #include "ScriptedPrompt.h"
 
+#include <algorithm>
 #include <atomic>
 #include <barrier>
 #include <thread>
@@ -18,12 +20,11 @@
 // What one workstation's save came to.
 enum class Outcome { Stored, Refused, Failed };
 
-// Two workstations read the same row, then both save at the same moment.
-struct Race {
-    // Both sides start as Failed, so Stored or Refused can only be an answer that save really
-    // gave.
-    Outcome mine = Outcome::Failed;
-    Outcome theirs = Outcome::Failed;
+// How often the saves of one workstation came to each outcome.
+struct Tally {
+    int stored = 0;
+    int refused = 0;
+    int failed = 0;
 };
 
 // Turns the exceptions of a save into a value, because an exception that leaves a std::thread
@@ -43,29 +44,31 @@
     }
 }
 
-// Each thread has its own connection, as each workstation has.
-Race raceOnRow(const QString& path, const QString& statement, const QVariant& key, const QString& field,
-               const QVariant& mine, const QVariant& theirs) {
-    // The threads write one field each through a reference, so no lock is needed. It is read only
-    // after both joins.
-    Race race;
-    // Neither side passes until both have opened their recordset, so both saves start from the
-    // same stored values. Without the barrier one side could save before the other reads, and then
-    // both would rightly be stored.
-    std::barrier readBoth(2);
-    const auto workstation = [&](const QVariant& value, Outcome& outcome) {
+// One workstation for each text reads the same row, then all save at the same moment. Each thread
+// has its own connection, as each workstation has. The outcomes are in the order of the texts.
+std::vector<Outcome> raceOnRow(const QString& path, const QString& statement, const QVariant& key,
+                               const QString& field, const QStringList& texts) {
+    // All start as Failed, so Stored or Refused can only be an answer that save really gave. Each
+    // thread writes one element, so no lock is needed. They are read only after all joins.
+    std::vector<Outcome> outcomes(static_cast<std::size_t>(texts.size()), Outcome::Failed);
+    // Nobody passes until all have opened their recordset, so all saves start from the same stored
+    // values. Without the barrier one side could save before another reads, and then both would
+    // rightly be stored.
+    std::barrier allRead(static_cast<std::ptrdiff_t>(texts.size()));
+    const auto workstation = [&](const QString& text, Outcome& outcome) {
         clsCurrentDb db(path);
         const auto rows = db.OpenRecordset(statement, {key});
-        readBoth.arrive_and_wait();
-        outcome = save(rows, field, value);
+        allRead.arrive_and_wait();
+        outcome = save(rows, field, text);
     };
     // std::thread copies its arguments, so the outcome has to go in through std::ref to reach
-    // race. The values are copied, and each thread works on its own.
-    std::thread first(workstation, mine, std::ref(race.mine));
-    std::thread second(workstation, theirs, std::ref(race.theirs));
-    first.join();
-    second.join();
-    return race;
+    // outcomes. The texts are copied, and each thread works on its own.
+    std::vector<std::thread> threads;
+    for (const QString& text : texts)
+        threads.emplace_back(workstation, text, std::ref(outcomes[threads.size()]));
+    for (auto& thread : threads)
+        thread.join();
+    return outcomes;
 }
 
 } // namespace
@@ -147,25 +150,87 @@
             QCOMPARE(Scalar(current, {key}).toString(), QStringLiteral("我改的"));
         }
 
-        // At the same moment, many times over: exactly one of the two is stored, never both.
+        // At the same moment, many times over: exactly one is stored, never two. A file lets one
+        // writer in at a time and its wait is not fair, so only the server gets a crowd.
+        const int workstations = backend == QLatin1String("postgresql") ? 8 : 2;
         for (int round = 0; round < 20; ++round) {
-            // New texts in each round, so no save writes what is stored already: round 3 races 甲3
-            // against 乙3, and either one differs from the winner of round 2.
-            const QString a = QStringLiteral("甲%1").arg(round);
-            const QString b = QStringLiteral("乙%1").arg(round);
-            const Race race = raceOnRow(path, statement, key, field, a, b);
+            // New texts in each round, so no save writes what is stored already: round 3 races
+            // 甲3-0 against 甲3-1 and so on, and each differs from the winner of round 2.
+            QStringList texts;
+            for (int w = 0; w < workstations; ++w)
+                texts << QStringLiteral("甲%1-%2").arg(round).arg(w);
+            const std::vector<Outcome> outcomes = raceOnRow(path, statement, key, field, texts);
             // Failures are ruled out first, because the next check alone would also accept one
-            // side stored and the other failed.
-            QVERIFY2(race.mine != Outcome::Failed && race.theirs != Outcome::Failed,
+            // side stored and the others failed.
+            QVERIFY2(std::count(outcomes.begin(), outcomes.end(), Outcome::Failed) == 0,
                      qPrintable(QString::number(round)));
-            // Two stored saves give true != true and two refused ones false != false, so both
-            // cases fail the round.
-            QVERIFY2((race.mine == Outcome::Stored) != (race.theirs == Outcome::Stored),
+            QVERIFY2(std::count(outcomes.begin(), outcomes.end(), Outcome::Stored) == 1,
                      qPrintable(QString::number(round)));
             // The row must hold the text of the side that was told Stored, so the answer and the
             // database agree.
-            QCOMPARE(Scalar(current, {key}).toString(), race.mine == Outcome::Stored ? a : b);
+            const auto winner = std::find(outcomes.begin(), outcomes.end(), Outcome::Stored);
+            QCOMPARE(Scalar(current, {key}).toString(), texts.at(static_cast<int>(winner - outcomes.begin())));
         }
+    }
+
+    void refusedSavesLastAfterReadingAgain_data() {
+        PgFixture::addBackendColumn();
+        QTest::addColumn<int>("workstations");
+        QTest::newRow("sqlite, 2 workstations") << QStringLiteral("sqlite") << 2;
+        QTest::newRow("postgresql, 8 workstations") << QStringLiteral("postgresql") << 8;
+    }
+    // Each workstation raises the same number by 1 until 25 of its saves are stored, and reads the
+    // row again after each save. A save that overwrote another would leave the number too small.
+    void refusedSavesLastAfterReadingAgain() {
+        QFETCH(QString, backend);
+        QFETCH(const int, workstations);
+        SKIP_WITHOUT_SERVER(backend);
+        const QString path = m_pg->create(*m_folder, backend);
+        AddSmallSchool();
+        const int Steps = 25;
+        const int Total = workstations * Steps;
+        const QVariant key = Scalar("Select ID From tblStudent Order By 学号");
+        Exec("Update tblStudent Set 名字 = ? Where ID = ?", {"0", key});
+
+        std::vector<Tally> tallies(static_cast<std::size_t>(workstations));
+        std::barrier start(static_cast<std::ptrdiff_t>(workstations));
+        const auto workstation = [&](Tally& tally) {
+            try {
+                clsCurrentDb db(path);
+                const auto rows = db.OpenRecordset("Select * From tblStudent Where ID = ?", {key});
+                start.arrive_and_wait();
+                // A refusal needs a save of someone else since the last read, so Total attempts
+                // are enough. The limit ends the loop if saves are refused without cause.
+                while (tally.stored < Steps && tally.failed == 0 && tally.stored + tally.refused < Total) {
+                    const int number = rows->Value("名字").toInt();
+                    const Outcome outcome = save(rows, "名字", QString::number(number + 1));
+                    ++(outcome == Outcome::Stored    ? tally.stored
+                       : outcome == Outcome::Refused ? tally.refused
+                                                     : tally.failed);
+                    rows->Requery();
+                }
+            } catch (const DbError&) {
+                ++tally.failed;
+                // Lets the others go if this one failed before the barrier. Later it does no harm.
+                start.arrive_and_drop();
+            }
+        };
+        std::vector<std::thread> threads;
+        for (Tally& tally : tallies)
+            threads.emplace_back(workstation, std::ref(tally));
+        for (auto& thread : threads)
+            thread.join();
+
+        int refused = 0;
+        for (const Tally& tally : tallies) {
+            QCOMPARE(tally.failed, 0);
+            QCOMPARE(tally.stored, Steps);
+            refused += tally.refused;
+        }
+        // All held 0 at their first save and the number never returns to 0, so only one of the
+        // first saves can have been stored.
+        QVERIFY(refused >= workstations - 1);
+        QCOMPARE(Scalar("Select 名字 From tblStudent Where ID = ?", {key}).toInt(), Total);
     }
 
     void savesOfDifferentRowsAreBothStored_data() {
